The command line tests repeat themselves in two ways. The description that the tables compare against tests and dereferences each optional value by hand, in nine statements of the same shape. The setup around a parse, with fresh options, an error string and the choice between them, is written once for the native options and again inside the loop over the installer switches. Please state each of these in one place, so that a new option or table cannot drift from the rest. The compared strings, table rows and failure labels must stay exactly as they are.

Both parsers have the same shape. `ParseNativeOptions` and `ParseWindowsSwitches` fill an `Options` and an error string, and return false on bad input. The tests turn that outcome into one string and compare it with the expected text. That idea is sound, but the code that carries it out is spread over more places than it needs.

The first repetition is in `Describe`. Nine optional fields, from `program_dir` to `loader`, each get a statement that tests the field, writes a label and dereferences the same field. The field name therefore appears twice per statement. If someone copies the `dest` statement for a new option and changes only one of the two names, the code still compiles, and it either dereferences an empty optional or prints the wrong value.

The second repetition is the setup around the parse. `ParseNative` declares `o` and `error`, calls the parser and passes the returned bool, the options and the error to `Describe`. The loop over the installer switches does the same inline, and it needs a comment to explain why the two variables are declared inside the loop body. That freshness matters: if the options were shared between rows, a field set by one row would show up in the description of the next. The rule should hold because of how the code is built, so that it does not depend on where a loop declares its variables.

For the optional values I add `AppendValue`, which takes the label, the optional and the string to extend. It appends a space, the label, an equals sign and the value when the optional is set, and does nothing otherwise. Each call names its field once. The calls stay in the present order, because that order is part of the string the tables compare. Since the helper names `std::optional` directly, I include `<optional>` here and do not rely on the options header to bring it in.

I leave the flags and the `check` field as they are. `check` is printed whenever the flag is set, even with an empty `check_path`, and `check_path` is a plain string, so its presence is decided by a separate bool. Passing it to `AppendValue` would need the same `if` around the call and would gain nothing. The flags are already single short statements that name their field once. A table of labels and member pointers could cover the nine values in a loop, but the `ui` field is printed between `prefix` and `uninstall`, so the table would have to be split or given a special case. Plain calls are easier to read.

For the setup I add a function template, `Outcome`, which takes the parse as a callable. It creates the options and the error string, runs the callable with pointers to both, and returns either `"ERROR "` plus the message or the description of the options. `Describe` then takes only an `Options` and no longer has to know whether the parse succeeded. A template parameter is enough here, since the callers pass small lambdas, and `std::function` would add a type and a header for no benefit.

`ParseNative` keeps its own work of building `argv` and passes a lambda to `Outcome`. The lambda captures `words` and `argv` by reference, which is safe because `Outcome` calls it before returning and never stores it. A matching `ParseWindows` wraps `ParseWindowsSwitches` in the same way. It takes a `const char*`, as the table holds, and the conversion to `std::string_view` happens at the parser call as it does now. The installer table's loop becomes one statement, still labelled with `c.line`.

Take the row `/D=C:\A B /uninstall=X`, written without the C++ escapes. At present the parse succeeds, `Describe` builds ` dest=C:\A B uninstall=X` with a leading space, and `substr(1)` drops that space. With the new code `AppendValue` adds the same two pieces in the same order, the same `substr(1)` runs, and the result is again `dest=C:\A B uninstall=X`.

The row `/UNINSTALL=` takes the other path. Today the parser returns false, and `Describe` ignores the options and returns `ERROR switch '/UNINSTALL=' needs a value`. In the new code `Outcome` makes that decision before `Describe` is called, so fields that a failed parse may have set still cannot reach the string, and the text is identical.

The existing rows are the right check for this work, because they compare whole strings and so pin labels, order, spacing and error text. I change none of them and add none, since no parser behaviour is in question. One thing to watch is that `AppendValue` tests whether the optional is set and does not look at whether the string is empty. An option that was given with an empty value would therefore still print its label and equals sign, as the present statements do.

@@ -1,6 +1,7 @@
 // The two command lines: GNU options natively, installer switches for Setup.exe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 namespace setup {
 namespace {
 
-// Options as one comparable line; "ERROR <message>" for bad input.
-std::string Describe(bool ok, const Options& o, const std::string& error) {
-  // When the parse fails, the error text replaces the whole description and the options are
-  // ignored, so each table row can compare either outcome as one string.
-  if (!ok) return "ERROR " + error;
+// Adds " name=value" to `line` if the option was given, even with an empty value.
+void AppendValue(const std::string& name, const std::optional<std::string>& value,
+                 std::string* line) {
+  if (value) *line += " " + name + "=" + *value;
+}
+
+// Options as one comparable line.
+std::string Describe(const Options& o) {
   // Fields are appended in this fixed order, each with a leading space, whatever order they had on
   // the command line: "--uninstall=Demo.App --silent" reads "silent ui=batch uninstall=Demo.App".
   std::string d;
@@ -23,23 +27,34 @@
   // check is printed whenever it is set, even with an empty path, so a bare "--check" reads
   // "check=".
   if (o.check) d += " check=" + o.check_path;
-  if (o.program_dir) d += " dir=" + *o.program_dir;
-  if (o.dest) d += " dest=" + *o.dest;
-  if (o.answers) d += " answers=" + *o.answers;
-  if (o.log) d += " log=" + *o.log;
-  if (o.prefix) d += " prefix=" + *o.prefix;
+  AppendValue("dir", o.program_dir, &d);
+  AppendValue("dest", o.dest, &d);
+  AppendValue("answers", o.answers, &d);
+  AppendValue("log", o.log, &d);
+  AppendValue("prefix", o.prefix, &d);
   // Only the terminal and batch choices are printed; the choice an empty command line leaves adds
   // nothing, which is why that row expects "".
   if (o.ui == FrontEndChoice::kTerminal) d += " ui=terminal";
   if (o.ui == FrontEndChoice::kBatch) d += " ui=batch";
-  if (o.uninstall) d += " uninstall=" + *o.uninstall;
-  if (o.pack_dir) d += " pack=" + *o.pack_dir;
-  if (o.output) d += " output=" + *o.output;
-  if (o.loader) d += " loader=" + *o.loader;
+  AppendValue("uninstall", o.uninstall, &d);
+  AppendValue("pack", o.pack_dir, &d);
+  AppendValue("output", o.output, &d);
+  AppendValue("loader", o.loader, &d);
   if (o.win64) d += " win64";
   // substr(1) drops the first field's leading space; the empty test is needed because substr(1) on
   // an empty string throws.
   return d.empty() ? "" : d.substr(1);
+}
+
+// Runs `parse` on fresh options, so no table row sees fields set by another. When the parse fails,
+// "ERROR <message>" replaces the whole description and the options are ignored, so each row can
+// compare either outcome as one string.
+template <typename Parse>
+std::string Outcome(Parse parse) {
+  Options o;
+  std::string error;
+  if (!parse(&o, &error)) return "ERROR " + error;
+  return Describe(o);
 }
 
 std::string ParseNative(std::vector<std::string> words) {
@@ -53,10 +68,14 @@
   // argv ends with a null pointer like main's, while argc counts only the words, program name
   // included.
   argv.push_back(nullptr);
-  Options o;
-  std::string error;
-  return Describe(ParseNativeOptions(static_cast<int>(words.size()), argv.data(), &o, &error), o,
-                  error);
+  return Outcome([&](Options* o, std::string* error) {
+    return ParseNativeOptions(static_cast<int>(words.size()), argv.data(), o, error);
+  });
+}
+
+std::string ParseWindows(const char* line) {
+  return Outcome(
+      [&](Options* o, std::string* error) { return ParseWindowsSwitches(line, o, error); });
 }
 
 TEST(NativeOptionsTest, Table) {
@@ -144,12 +163,7 @@
       {"/D=C:\\A B /uninstall=X", "dest=C:\\A B uninstall=X"},  // it ends the path
       {"/UNINSTALL=", "ERROR switch '/UNINSTALL=' needs a value"},
   };
-  for (const Case& c : cases) {
-    // Options and error are fresh for each row, so no row sees fields set by another.
-    Options o;
-    std::string error;
-    EXPECT_EQ(Describe(ParseWindowsSwitches(c.line, &o, &error), o, error), c.expected) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParseWindows(c.line), c.expected) << c.line;
 }
 
 }  // namespace
